The picture loading tests look at most results through a single pixel. A refused picture is said to draw nothing, but only the top-left surface pixel is examined, and only in the normal look. A threaded load is judged by one white mark. Some tests read pixels before knowing that the picture loaded. Have the tests judge pictures as a whole: the bytes of each part for each kind of picture, good records beside refused ones, zeroed pictures made in memory, and impossible sizes. Add the missing boundary cases for damaged records. Library behaviour must stay as it is.

The common weakness in these tests is sampling. A picture is a block of bytes with flags, a size, a part count and a line length, and a load can get some of these right and others wrong. Most present checks read one or two pixels, so a load that goes wrong elsewhere in the block still passes.

The placeholder check shows this best. It makes a 4 x 4 surface filled with 0x00ABCDEF, calls four drawing operations with CopyNormal, and then compares only At(s.dc(), 0, 0). Suppose a horizontal extrusion wrongly drew the zero pixel from column 1 onwards. Pixels (1, 0), (2, 0) and (3, 0) would become 0, yet (0, 0) would still hold 0x00ABCDEF and the check would pass. Comparing all sixteen pixels from Pixels() with 0x00ABCDEF makes the same mistake fail.

The operations are sampled too. The surface also offers alpha versions of both extrusions and a coloured fill through a mask, and the copy types include a highlighted and a disabled look. The header of the drawing operations says that a picture that failed to load draws nothing, for every operation. I therefore run the six copying and extruding operations in all three looks, and call CopyAlphaOnlyColors once, since it takes a colour instead of a look. GuardedSurface already surrounds its pixels with guard bytes, so asking Intact() as well also catches a write outside the surface.

Next comes the content of the records. AppendRecord fills the pixel area with 0, 1, 2 and so on, which makes every byte say where it comes from. That suits a complete comparison: a part that starts at pixel byte N must hold N, N + 1 and onwards. I write one file with plain, transparent, additive and mask records of three parts each, and I compare each part's pixels with that count. A part one past the last must give the placeholder.

The mask kind is the interesting one, because its rows are padded to a multiple of four bytes. A mask 5 pixels wide and 3 high has 8 bytes per line and 24 bytes per part. Its part 1 starts at byte 24, and its top row, which is stored last, starts at byte 40. If a load computed the part size from the width alone, part 1 would start at byte 15 and the first compared byte would be 15 instead of 24. The comparison skips the padding bytes, because no pixel uses them and the tests should not give them a meaning.

I considered adding more PNG fixtures instead. That would spread the expected values over files outside this test, and a failure could come from the compiler of the resource set as well as from the loader. Records written byte by byte separate the two. The PNG checks remain, since they cover the path through zarrc, and the new ones sit beside them. That the loader passes the record's bytes on unchanged for every kind is probably so, as the header describes the same row order and padding for a picture's bits, but the first run has to confirm it.

A file with several records also lets me check independence. I put a good 2 x 2 record first, then one of width 0, then a 2 x 2 record with 15 pixel bytes where 16 are needed. The first must load completely while the other two give placeholders. After one more byte the third record ends exactly at the end of the file and must load. That pins the size comparison from both sides: one that refused an exact fit would fail here, and so would one that accepted a missing byte.

I keep the damage in that test inside the records, not in the offset table. How the loader decides where the table ends is probably tied to the offsets themselves, and a test should not assume what a bad offset means for other entries. The existing table of damaged files already covers bad offsets for the picture that owns them.

That table of damaged files has some gaps at its boundaries. Width 0 is there, but not height 0. Pixels cut short are tried with one part and 15 bytes, but not with two parts and 31 bytes, where part 0 itself is complete. The record must still be refused, as the existing case with 1000 declared parts shows for part 0. I add these two, a record head with no pixels at all, a mask whose rows come without their padding, and part 2 of a two-part record with enough bytes behind it for a third part.

Pictures made in memory deserve the same treatment. The present layout test checks that they are loaded and that the line length is right. The class promises zero bits and the given flags and size as well, so I check these, and I add the additive kind to the table. For sizes that cannot be held I ask for the placeholder: zero and negative sizes, both sizes negative so that their product is positive, and widths whose line length does not fit an int. I leave out a picture of 0x10000 x 0x10000 pixels, because some machines could really allocate it and the result would then depend on the machine.

The thread test has a real awkwardness. It calls PictureAt(p, part + 1, 0) before it tests IsLoaded(). If a load failed, p would be the placeholder with four bytes of bits, and for part 2 the read would start at byte 12, outside the allocation. A failed load could then show up as a sanitizer abort instead of a counted error. Testing IsLoaded() first makes the failure a plain one.

The mark is also weak evidence. It proves the part number but says little about the other pixels, and races between loads are just the kind of fault that damages a later portion of a buffer. I load the same pictures on the main thread first and compare flags, size, parts, line length and all the bits. Each thread also alternates between picture 4 and pictures 0 to 3, so loads of different records and kinds overlap, which repeated loads of picture 4 alone do not provide. The mark check stays, because it does not depend on the reference loads being right.

The PNG tests get the same protection against unloaded pictures. The additive picture, the mask, the first and last parts and the lower mask part are all read without an assertion that they loaded. I assert that first. For parts 0 and 3 I also compare the whole description with part 2, since all parts share one record head: the same flags, 6 x 4 pixels and four parts. I do not state the heights of the other fixtures, as nothing in these checks settles them.

Three small helpers carry the repetition: one for the description of a loaded picture, one for the counting bytes and one for comparing two pictures. They stay in this file because no other test needs them yet. The third returns a bool rather than using assertions, so that the threads keep counting errors in their own slot and the main thread reports them after the joins. Nothing in the library changes, so a failure of any new check would mean that the code and the documented behaviour disagree.

@@ -1,6 +1,6 @@
-// Loading pictures from the picture file: every kind from PNGs compiled by zarrc, parts, the
-// layout of the bits, the placeholder, damaged files, loads from several threads, and the
-// rectangle clip to the picture's size.
+// Loading pictures from the picture file: every kind from PNGs compiled by zarrc and from records
+// written byte by byte, parts, the layout of the bits, pictures made in memory, the placeholder,
+// damaged files, loads from several threads, and the rectangle clip to the picture's size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,40 @@
 
 namespace zar::picturetest {
 namespace {
+
+// A loaded picture of that kind, size and number of parts, with the bytes per line they give.
+void ExpectLoadedAs(const ZARPicture& p, int flags, int width, int height, int parts,
+                    const std::string& what) {
+  EXPECT_TRUE(p.IsLoaded()) << what;
+  EXPECT_EQ(p.GetFlags(), flags) << what;
+  EXPECT_EQ(p.GetWidth(), width) << what;
+  EXPECT_EQ(p.GetHeight(), height) << what;
+  EXPECT_EQ(p.GetNumberOfParts(), parts) << what;
+  const bool mask = (flags & ZARPicture::PictureMask) != 0;
+  EXPECT_EQ(p.GetLargeurLigne(), mask ? (width + 3) / 4 * 4 : 4 * width) << what;
+}
+
+// The pixels of a part written by AppendRecord, whose pixel bytes count 0, 1, 2 ...: the part
+// that starts at pixel byte `first` goes on counting from there. Row padding is not looked at.
+void ExpectCountingBits(const ZARPicture& p, size_t first, const std::string& what) {
+  const bool mask = (p.GetFlags() & ZARPicture::PictureMask) != 0;
+  const size_t line = static_cast<size_t>(p.GetLargeurLigne());
+  const size_t used = static_cast<size_t>(p.GetWidth()) * (mask ? 1 : 4);
+  for (size_t row = 0; row < static_cast<size_t>(p.GetHeight()); ++row)
+    for (size_t at = row * line; at < row * line + used; ++at)
+      ASSERT_EQ(p.GetBits()[at], static_cast<uint8_t>(first + at)) << what << ", byte " << at;
+}
+
+// Whether two pictures agree in everything, all their bits included.
+bool SamePicture(const ZARPicture& a, const ZARPicture& b) {
+  return a.IsLoaded() == b.IsLoaded() && a.GetFlags() == b.GetFlags() &&
+         a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetNumberOfParts() == b.GetNumberOfParts() &&
+         a.GetLargeurLigne() == b.GetLargeurLigne() &&
+         std::memcmp(a.GetBits(), b.GetBits(),
+                     static_cast<size_t>(a.GetHeight()) *
+                         static_cast<size_t>(a.GetLargeurLigne())) == 0;
+}
 
 TEST_F(PictureTest, EveryKindLoadsFromItsPngWithTheLayoutOfThePictureFile) {
   ZARPicture opaque(0, 0);
@@ -38,12 +72,15 @@
   EXPECT_EQ(PictureAt(glass, 8, 4), 0x91BB7E0Bu);     // the ring, alpha 110: transparency 145
 
   ZARPicture relief(2, 0);
+  ASSERT_TRUE(relief.IsLoaded());
   EXPECT_EQ(relief.GetFlags(), ZARPicture::PictureAdditive);
+  EXPECT_EQ(relief.GetLargeurLigne(), 4 * relief.GetWidth());
   // Amounts are the PNG's values less 128: 198 adds 70, 58 takes 70 away.
   EXPECT_EQ(PictureAt(relief, 0, 0), 0x00464646u);
   EXPECT_EQ(PictureAt(relief, 15, 15), 0x00BABABAu);
 
   ZARPicture mask(3, 0);
+  ASSERT_TRUE(mask.IsLoaded());
   EXPECT_EQ(mask.GetFlags(), ZARPicture::PictureMask);
   EXPECT_EQ(mask.GetWidth(), 13);
   EXPECT_EQ(mask.GetLargeurLigne(), 16);  // one byte a pixel, rows padded to 4 bytes
@@ -63,11 +100,16 @@
   EXPECT_EQ(PictureAt(third, 3, 0), 0x00FFFFFFu);
   EXPECT_EQ(PictureAt(third, 0, 3), 0x00141E64u);  // the darker bottom row
   ZARPicture first(4, 0), last(4, 3);
+  ASSERT_TRUE(first.IsLoaded() && last.IsLoaded());
+  // The parts share one record head.
+  ExpectLoadedAs(first, third.GetFlags(), 6, 4, 4, "part 0");
+  ExpectLoadedAs(last, third.GetFlags(), 6, 4, 4, "part 3");
   EXPECT_EQ(PictureAt(first, 0, 0), 0x00C82828u);
   EXPECT_EQ(PictureAt(first, 1, 0), 0x00FFFFFFu);
   EXPECT_EQ(PictureAt(last, 4, 1), 0x00FFFFFFu);
   // Mask parts: the lower half of the check mark is part 1.
   ZARPicture lower(7, 1);
+  ASSERT_TRUE(lower.IsLoaded());
   EXPECT_EQ(lower.GetHeight(), 6);
   EXPECT_EQ(MaskAt(lower, 5, 3), 0);  // row 9 of the PNG
 }
@@ -78,11 +120,18 @@
   };
   const Case cases[] = {{ZARPicture::PictureMask, 5, 8},  {0, 5, 20},
                         {ZARPicture::PictureMask, 4, 4},  {ZARPicture::PictureMask, 1, 4},
-                        {ZARPicture::PictureTransparent, 3, 12}};
+                        {ZARPicture::PictureTransparent, 3, 12},
+                        {ZARPicture::PictureAdditive, 2, 8}};
   for (const Case& c : cases) {
     ZARPicture p(c.flags, c.width, 2);
     ASSERT_TRUE(p.IsLoaded());
     EXPECT_EQ(p.GetLargeurLigne(), c.bytesPerLine) << c.flags << " " << c.width;
+    EXPECT_EQ(p.GetFlags(), c.flags);
+    EXPECT_EQ(p.GetWidth(), c.width);
+    EXPECT_EQ(p.GetHeight(), 2);
+    // A picture made in memory starts with zero bits.
+    const std::vector<uint8_t> bits(p.GetBits(), p.GetBits() + 2 * p.GetLargeurLigne());
+    EXPECT_EQ(bits, std::vector<uint8_t>(bits.size(), 0)) << c.flags << " " << c.width;
   }
 }
 
@@ -101,11 +150,18 @@
   EXPECT_EQ(pixel, 0u) << what;
   GuardedSurface s(4, 4, 0x00ABCDEF);
   const ZARRect r(0, 0, 4, 4);
-  zar::render::CopyPicture(s.dc(), &p, &r, ZARTrueColorDC::CopyNormal);
-  zar::render::CopyPictureAlpha(s.dc(), &p, &r, 0.5f, ZARTrueColorDC::CopyNormal);
-  zar::render::ExtrudePictureHorizontally(s.dc(), &p, &r, ZARTrueColorDC::CopyNormal);
-  zar::render::ExtrudePictureVertically(s.dc(), &p, &r, ZARTrueColorDC::CopyNormal);
-  EXPECT_EQ(At(s.dc(), 0, 0), 0x00ABCDEFu) << what << ": the placeholder drew";
+  for (const auto type : {ZARTrueColorDC::CopyNormal, ZARTrueColorDC::CopyHighlighted,
+                          ZARTrueColorDC::CopyDisabled}) {
+    zar::render::CopyPicture(s.dc(), &p, &r, type);
+    zar::render::CopyPictureAlpha(s.dc(), &p, &r, 0.5f, type);
+    zar::render::ExtrudePictureHorizontally(s.dc(), &p, &r, type);
+    zar::render::ExtrudePictureHorizontallyAlpha(s.dc(), &p, &r, 0.5f, type);
+    zar::render::ExtrudePictureVertically(s.dc(), &p, &r, type);
+    zar::render::ExtrudePictureVerticallyAlpha(s.dc(), &p, &r, 0.5f, type);
+  }
+  zar::render::CopyAlphaOnlyColors(s.dc(), &p, &r, CLR(255, 0, 0));
+  EXPECT_EQ(s.Pixels(), std::vector<uint32_t>(16, 0x00ABCDEFu)) << what << ": the placeholder drew";
+  EXPECT_TRUE(s.Intact()) << what << ": the placeholder drew outside the surface";
 }
 
 TEST_F(PictureTest, AMissingPictureFileOrApplicationGivesThePlaceholder) {
@@ -114,6 +170,79 @@
   ExpectPlaceholder(ZARPicture(0, 0), "missing file");
   app_.reset();
   ExpectPlaceholder(ZARPicture(0, 0), "no application");
+}
+
+TEST_F(PictureTest, SizesThatCannotBeHeldInMemoryGiveThePlaceholder) {
+  struct Case {
+    int flags, width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 2},
+      {0, 2, 0},
+      {0, -2, 2},
+      {0, 2, -2},
+      {ZARPicture::PictureTransparent, -2, -2},  // the product alone would look fine
+      {ZARPicture::PictureMask, 0, 2},
+      // The bytes per line do not fit an int.
+      {0, 0x40000001, 1},
+      {ZARPicture::PictureMask, INT_MAX, 1},
+  };
+  for (const Case& c : cases)
+    ExpectPlaceholder(ZARPicture(c.flags, c.width, c.height),
+                      std::to_string(c.width) + " x " + std::to_string(c.height));
+}
+
+TEST_F(PictureTest, EveryPartOfEveryKindHoldsItsOwnBytesOfTheRecord) {
+  const std::string zrb = UseCopyOfTheSet();
+  struct Case {
+    const char* what;
+    int flags, width, height;
+    size_t bytesPerPart;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 0, 2, 3, 24},
+      {"transparent", ZARPicture::PictureTransparent, 3, 2, 24},
+      {"additive", ZARPicture::PictureAdditive, 1, 4, 16},
+      {"mask with padded rows", ZARPicture::PictureMask, 5, 3, 24},
+      {"mask without padding", ZARPicture::PictureMask, 4, 2, 8},
+  };
+  // One file holds them all, three parts each; the last record ends with the file.
+  std::vector<uint8_t> bytes = PictureFileWithTable(static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i)
+    AppendRecord(&bytes, static_cast<int>(i), 3, cases[i].flags, cases[i].width, cases[i].height,
+                 3 * cases[i].bytesPerPart);
+  WriteFile(zrb, bytes);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const unsigned id = static_cast<unsigned>(i);
+    for (unsigned part = 0; part < 3; ++part) {
+      const std::string what = std::string(c.what) + ", part " + std::to_string(part);
+      const ZARPicture p(id, part);
+      ExpectLoadedAs(p, c.flags, c.width, c.height, 3, what);
+      ExpectCountingBits(p, part * c.bytesPerPart, what);
+    }
+    ExpectPlaceholder(ZARPicture(id, 3), std::string(c.what) + ", one part too far");
+  }
+}
+
+TEST_F(PictureTest, ARefusedRecordLeavesItsNeighboursAlone) {
+  const std::string zrb = UseCopyOfTheSet();
+  std::vector<uint8_t> bytes = PictureFileWithTable(3);
+  AppendRecord(&bytes, 0, 1, 0, 2, 2, 16);
+  AppendRecord(&bytes, 1, 1, 0, 0, 2, 16);  // width 0
+  AppendRecord(&bytes, 2, 1, 0, 2, 2, 15);  // the file ends one byte early
+  WriteFile(zrb, bytes);
+  const ZARPicture whole(0, 0);
+  ExpectLoadedAs(whole, 0, 2, 2, 1, "the good record");
+  ExpectCountingBits(whole, 0, "the good record");
+  ExpectPlaceholder(ZARPicture(1, 0), "width 0 between two records");
+  ExpectPlaceholder(ZARPicture(2, 0), "one byte short at the end of the file");
+  // With its last byte the third record fits the file exactly.
+  bytes.push_back(15);
+  WriteFile(zrb, bytes);
+  const ZARPicture completed(2, 0);
+  ExpectLoadedAs(completed, 0, 2, 2, 1, "the completed record");
+  ExpectCountingBits(completed, 0, "the completed record");
 }
 
 // Damaged picture files: each gives the placeholder, never a read outside the file (the
@@ -140,6 +269,11 @@
       {"offset into the table", 1, 0, [&](auto* b) { good(b, 1, 0, 2, 2, 16); PutI32(b, 260, 256); }},
       {"record head cut short", 0, 0, [&](auto* b) { good(b, 1, 0, 2, 2, 16); b->resize(264 + 10); }},
       {"pixels cut short", 0, 0, [&](auto* b) { good(b, 1, 0, 2, 2, 15); }},
+      {"record head without pixels", 0, 0, [&](auto* b) { good(b, 1, 0, 2, 2, 0); }},
+      {"another part cut short", 0, 0, [&](auto* b) { good(b, 2, 0, 2, 2, 31); }},
+      {"mask rows without their padding", 0, 0,
+       [&](auto* b) { good(b, 1, ZARPicture::PictureMask, 5, 2, 10); }},
+      {"height 0", 0, 0, [&](auto* b) { good(b, 1, 0, 2, 0, 16); }},
       {"width 0", 0, 0, [&](auto* b) { good(b, 1, 0, 0, 2, 16); }},
       {"negative width", 0, 0, [&](auto* b) { good(b, 1, 0, -2, 2, 16); }},
       {"negative height", 0, 0, [&](auto* b) { good(b, 1, 0, 2, -2, 16); }},
@@ -152,6 +286,7 @@
       {"height x line overflows", 0, 0, [&](auto* b) { good(b, 1, 0, 0x10000, 0x10000, 16); }},
       {"parts run past the end", 0, 0, [&](auto* b) { good(b, 1000, 0, 2, 2, 16); }},
       {"a part the record does not have", 0, 1, [&](auto* b) { good(b, 1, 0, 2, 2, 32); }},
+      {"the part after the last of two", 0, 2, [&](auto* b) { good(b, 2, 0, 2, 2, 48); }},
       {"huge part number", 0, 0x80000000u, [&](auto* b) { good(b, 1, 0, 2, 2, 16); }},
       // Entry 40 would lie inside picture 0's pixels, which happen to hold a plausible offset.
       {"number past the table", 40, 0, [&](auto* b) {
@@ -179,15 +314,28 @@
 
 TEST_F(PictureTest, LoadsFromSeveralThreadsAtOnceEachGetTheirPicture) {
   constexpr int kThreads = 8;
+  // The same pictures loaded by this thread alone: one of each kind, and the parts of picture 4.
+  std::vector<std::unique_ptr<ZARPicture>> kinds, parts;
+  for (unsigned n = 0; n < 4; ++n) {
+    kinds.push_back(std::make_unique<ZARPicture>(n, 0u));
+    parts.push_back(std::make_unique<ZARPicture>(4u, n));
+    ASSERT_TRUE(kinds.back()->IsLoaded() && parts.back()->IsLoaded()) << n;
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &kinds, &parts] {
       for (int i = 0; i < 50; ++i) {
         const unsigned part = static_cast<unsigned>((t + i) % 4);
         ZARPicture p(4, part);
-        const uint32_t mark = PictureAt(p, static_cast<int>(part) + 1, 0);
-        if (!p.IsLoaded() || mark != 0x00FFFFFFu) ++wrong[static_cast<size_t>(t)];
+        // The placeholder of a failed load has no such column to read.
+        const bool marked =
+            p.IsLoaded() && PictureAt(p, static_cast<int>(part) + 1, 0) == 0x00FFFFFFu;
+        if (!marked || !SamePicture(p, *parts[part])) ++wrong[static_cast<size_t>(t)];
+        // A picture of another record in between, so that loads of different kinds overlap.
+        const unsigned id = (part + 1) % 4;
+        const ZARPicture kind(id, 0);
+        if (!SamePicture(kind, *kinds[id])) ++wrong[static_cast<size_t>(t)];
       }
     });
   }
